The tests that check the exact text of an exception each spell out their own try block, failure marker and handler, and the array outcome functions repeat one catch clause between them. The copies have already drifted apart: the check of VarCastError has no failure marker, so it would pass silently if nothing were raised. Please state the expected exception class and message in one uniform way, so that a missing exception always fails these checks. The accepted exception classes, the expected messages and the texts that the array outcome functions return must stay as they are.

ConversionMessagesNameBothTypes contains four try blocks in a row. The first three share one shape: make the call, write FAIL() after it, catch a given exception class, and compare e.Message with a literal. The only information that differs is the call, the class and the text, yet each takes seven or eight lines. A reader has to go through the control flow each time to confirm that it is the usual pattern.

The fourth block is where the repetition does harm. It calls VarCastError() and compares the message in the handler, but nothing follows the call inside the try. If VarCastError came back normally, the handler would be skipped, no expectation would run, and the test would go on to the EXPECT_THROW below it. The check can therefore catch a wrong message but not a missing exception.

The same pattern appears in three more tests. CreateErrors uses it inside a loop over bad bounds, with ADD_FAILURE() instead of FAIL() so that the loop goes on. The loop over tooLong uses it for SetStringLength, and the test with the reserved address range uses it for AppendString. All three do report a missing exception, but each has to remember to do so by hand.

GetOutcome and PutOutcome have a related duplication. Both wrap their work in a try and end with the same handler, which builds "!" followed by the class name, a colon and the message. The constant kBadIndex has to match that format exactly, and its comment refers to the two functions above it. So one format is defined in two places and relied on in a third.

I want two small helpers next to Outcome, because there are two different needs. MessageOf takes the expected exception class as a template argument, runs a callable, and returns the message of what it caught. OutcomeWithMessage takes a callable that produces text and returns either that text or the class name with the message. The first serves the tests that expect one particular error, and the second serves the array functions, where a value is an equally valid result.

It is tempting to use OutcomeWithMessage everywhere and put the class name into each expected text. I decide against that because it changes what is checked. A handler for EVariantOverflowError also accepts derived classes, and Variants.h does declare EVariantRangeCheckError as one. Comparing ClassName() would demand the exact class, which the present tests do not claim. With the class as a template argument, each handler accepts precisely what it accepts today.

The conversion of "abc" to Double shows the same point from the other side. It is caught deliberately as EVariantError, the base class, to show that one handler covers the family. MessageOf<EVariantError> keeps that property, and the comment explaining it stays beside the call. A comparison by class name would lose it, and I would need a separate EXPECT_THROW to bring it back.

Using EXPECT_THROW alone is not enough either, since it checks the class and gives no access to the message. Running the call once for the class and once more for the text would double each operation. For SetStringLength and AppendString, which are called on variants that are examined afterwards, a single call per check is also clearer. MessageOf runs its callable exactly once.

When nothing is raised, MessageOf returns "(nothing raised)". Take VarCastError() returning normally as the example input. Under the present lines the test records nothing for it. Under the new lines EXPECT_EQ compares "(nothing raised)" with "Invalid variant type conversion" and fails, and the output says what happened. When the exception does arrive with the right message, both forms pass.

An exception of an unexpected class needs no special treatment. The present handlers do not catch it, so it leaves the test body and the test framework reports it. MessageOf has only the one handler for E, so such an exception passes through it in the same way. I do not want a catch-all here, because it would turn an unrelated error into a plain text mismatch and hide its class.

One detail of the flow changes in the conversion test. FAIL() leaves the test function, so today a first conversion that does not raise prevents the following checks from running. With EXPECT_EQ the remaining conversions are still checked. That is harmless, because the checks do not depend on each other, and it gives more information in one run. In CreateErrors the loop already goes on after a failure, and EXPECT_EQ keeps that, so its comment only needs to name the right macro.

The failure context has to survive as well. CreateErrors streams b.size() when a set of bounds is accepted, and the tooLong loop streams c.length. I attach both to the new expectations, which means that they now also appear when the message is wrong. For the bounds {0, -2}, a correct result is still the text "Error creating variant or safe array", and a missing exception prints the placeholder text together with the size 2.

For the array functions, the work moves into a lambda that OutcomeWithMessage runs. Reading an Integer element that holds 7 gives "Integer:7" before and after, since the text of Typed is returned unchanged. An index out of bounds gives "!EVariantBadIndexError: Variant or safe array index out of bounds" in both forms, which is exactly kBadIndex. PutOutcome still calls GetOutcome inside its own guarded section, and an error already turned into text by the inner call simply passes through as text.

Two comments need attention besides the code. The one above kBadIndex should name OutcomeWithMessage, since the format is now built there, and the opening comment of the tests should mention MessageOf beside the other helpers. I see no need for a separate test of the helpers. The existing expectations exercise the path where an exception arrives, and the placeholder only has to differ from the expected messages, which it visibly does. What must stay pinned down is the class, the message and the state afterwards, so the checks that follow a refused SetStringLength or AppendString remain as they are.

@@ -2,7 +2,8 @@
  * Checks how Variant values convert, calculate, compare, index arrays, follow references and share
  * storage, mostly through tables of inputs and expected results. Expected results are largely
  * written as text: Outcome turns an exception into a "!" tag, Typed puts the kind in front of the
- * value, and GetOutcome and PutOutcome do the same for array elements with the full message. The
+ * value, and GetOutcome and PutOutcome do the same for array elements with the full message.
+ * MessageOf gives the message of an expected exception, for tests that check the text itself. The
  * Null rules and the Boolean text rule are program-wide state, so the tests that change them run
  * in the VariantSettings fixture, which restores them afterwards. Reference counts are observed
  * through TCounted, and shared buffers by comparing their data pointers.
@@ -46,6 +47,27 @@
     // multiplied by 1e300.
     return "!" + e.ClassName();
   }
+}
+
+// Like Outcome, but an exception gives its full class name and message: "!EAbort: Operation aborted".
+template <class F> std::string OutcomeWithMessage(F f) {
+  try {
+    return f();
+  } catch (const Exception& e) {
+    return "!" + e.ClassName() + ": " + e.Message;
+  }
+}
+
+// The message of the exception of class E, or of a class derived from it, that f raises. If f
+// raises nothing, the result is a text that no exception has, so the comparison with the expected
+// message fails. An exception of any other class passes through to the test.
+template <class E, class F> std::string MessageOf(F f) {
+  try {
+    f();
+  } catch (const E& e) {
+    return e.Message;
+  }
+  return "(nothing raised)";
 }
 
 // Type name and text of a result: "Integer:42".
@@ -165,35 +187,18 @@
 }
 
 TEST(Variants, ConversionMessagesNameBothTypes) {
-  try {
-    (void)Null().AsInteger();
-    // Reached only if the conversion did not raise. FAIL records the failure and leaves the test.
-    FAIL();
-  } catch (const EVariantTypeCastError& e) {
-    EXPECT_EQ(e.Message, "Could not convert variant of type (Null) into type (Integer)");
-  }
-  try {
-    (void)Variant("abc").AsDouble();
-    FAIL();
-  } catch (const EVariantError& e) {
-    // The error is caught here through the base class EVariantError, which shows that callers may
-    // handle the whole family with one handler.
-    EXPECT_EQ(e.Message, "Could not convert variant of type (String) into type (Double)");
-  }
-  try {
-    (void)VarAsType(Variant(300), varByte);
-    FAIL();
-  } catch (const EVariantOverflowError& e) {
-    // 300 is a valid number but lies above 255, the largest Byte, so this is an overflow and not a
-    // cast error.
-    EXPECT_EQ(e.Message, "Overflow while converting variant of type (Integer) into type (Byte)");
-  }
-  try {
-    VarCastError();
-  } catch (const EVariantTypeCastError& e) {
-    // Without two types to name, the message is the general one.
-    EXPECT_EQ(e.Message, "Invalid variant type conversion");
-  }
+  EXPECT_EQ(MessageOf<EVariantTypeCastError>([] { (void)Null().AsInteger(); }),
+            "Could not convert variant of type (Null) into type (Integer)");
+  // The error is caught here through the base class EVariantError, which shows that callers may
+  // handle the whole family with one handler.
+  EXPECT_EQ(MessageOf<EVariantError>([] { (void)Variant("abc").AsDouble(); }),
+            "Could not convert variant of type (String) into type (Double)");
+  // 300 is a valid number but lies above 255, the largest Byte, so this is an overflow and not a
+  // cast error.
+  EXPECT_EQ(MessageOf<EVariantOverflowError>([] { (void)VarAsType(Variant(300), varByte); }),
+            "Overflow while converting variant of type (Integer) into type (Byte)");
+  // Without two types to name, the message is the general one.
+  EXPECT_EQ(MessageOf<EVariantTypeCastError>([] { VarCastError(); }), "Invalid variant type conversion");
   // An unknown target type code is refused with a class of its own, even though the source value
   // is an ordinary integer.
   EXPECT_THROW(VarAsType(Variant(1), 0x0F), EVariantBadVarTypeError);
@@ -532,13 +537,11 @@
   // 10000000000.
   std::vector<std::vector<Integer>> bad = {{}, {0}, {0, -2}, {0, 1, 0}, {0, 0x7FFFFFFF}, {0, 99999, 0, 99999}};
   for (auto& b : bad) {
-    try {
-      VarArrayCreate(std::span<const Integer>(b), varVariant);
-      // ADD_FAILURE lets the loop go on, so one accepted set of bounds does not hide the others.
-      ADD_FAILURE() << b.size();
-    } catch (const EVariantArrayCreateError& e) {
-      EXPECT_EQ(e.Message, "Error creating variant or safe array");
-    }
+    // EXPECT_EQ lets the loop go on, so one accepted set of bounds does not hide the others.
+    EXPECT_EQ(MessageOf<EVariantArrayCreateError>(
+                  [&] { VarArrayCreate(std::span<const Integer>(b), varVariant); }),
+              "Error creating variant or safe array")
+        << b.size();
   }
   // String is refused as an element kind even though Variant elements may hold strings; the
   // element table further down uses OleStr for typed text.
@@ -605,28 +608,24 @@
 namespace {
 // What reading a[idx] gives: its typed text or the exception class and message.
 std::string GetOutcome(const Variant& a, const std::vector<Integer>& idx) {
-  try {
+  return OutcomeWithMessage([&] {
     const Variant v = VarArrayGet(a, std::span<const Integer>(idx));
     // An array has no text of its own and Typed would raise for it. Its kind and the bounds of its
     // first dimension stand in, as in "Array Variant:0..0".
     if (!VarIsArray(v)) return Typed(v);
     return VarTypeAsText(VarType(v)) + ":" + std::to_string(VarArrayLowBound(v, 1)) + ".." +
            std::to_string(VarArrayHighBound(v, 1));
-  } catch (const Exception& e) {
-    return "!" + e.ClassName() + ": " + e.Message;
-  }
+  });
 }
 std::string PutOutcome(Variant& a, const Variant& value, const std::vector<Integer>& idx) {
-  try {
+  return OutcomeWithMessage([&] {
     VarArrayPut(a, value, std::span<const Integer>(idx));
     // Reading the element back reports what was stored after conversion, not what was passed in:
     // "12" written to an Integer array gives "Integer:12".
     return GetOutcome(a, idx);
-  } catch (const Exception& e) {
-    return "!" + e.ClassName() + ": " + e.Message;
-  }
-}
-// Has to match the format built by the two functions above, class name and message included.
+  });
+}
+// Has to match the format built by OutcomeWithMessage, class name and message included.
 const std::string kBadIndex = "!EVariantBadIndexError: Variant or safe array index out of bounds";
 }  // namespace
 
@@ -1037,12 +1036,9 @@
   } tooLong[] = {{Variant("keep"), 0x7FFFFFF1u}, {Variant(u"keep"), 0x3FFFFFF9u}, {Variant(Integer(7)), 0x7FFFFFF1u}};
   for (auto& c : tooLong) {
     const Variant before = c.v;
-    try {
-      c.v.SetStringLength(c.length);
-      ADD_FAILURE() << c.length;
-    } catch (const EVariantOutOfMemoryError& e) {
-      EXPECT_EQ(e.Message, "Variant operation ran out of memory");
-    }
+    EXPECT_EQ(MessageOf<EVariantOutOfMemoryError>([&] { c.v.SetStringLength(c.length); }),
+              "Variant operation ran out of memory")
+        << c.length;
     // A refused length leaves kind and value alone. The Integer row shows that the number is not
     // turned into text before the refusal.
     EXPECT_EQ(VarType(c.v), VarType(before));
@@ -1061,13 +1057,10 @@
   // mapping.
   ASSERT_NE(p, MAP_FAILED);
   Variant s("x");
-  try {
-    // The total would be 1 + 0x7FFFFFF0, one more than the range itself.
-    s.AppendString(std::string_view(static_cast<const char*>(p), n));
-    ADD_FAILURE() << "appended";
-  } catch (const EVariantOutOfMemoryError& e) {
-    EXPECT_EQ(e.Message, "Variant operation ran out of memory");
-  }
+  // The total would be 1 + 0x7FFFFFF0, one more than the range itself.
+  EXPECT_EQ(MessageOf<EVariantOutOfMemoryError>(
+                [&] { s.AppendString(std::string_view(static_cast<const char*>(p), n)); }),
+            "Variant operation ran out of memory");
   EXPECT_EQ(s.RawAnsi(), "x");
   // Released last, after the view into the range is gone.
   munmap(p, n);
